The region window's tests drag the region only by its middle, and a locked region is tried only with an arrow key. Sizing by a handle, stopping at the window's edge and following a resized window have no case here. Please add cases for these with real mouse input and a really resized frame. Also check that a locked region cannot be dragged, and that a drag after the picture is cleared reports no change. Existing checks should stay, and the tests should share the suite's common way of dragging, so a regression in mouse or size handling is caught.

The drag in the present test is written out by hand: the pointer moves to the region's middle, the button goes down, four moves of (5, 3) follow, and the button comes up, with a pause after each action. That makes a total drag of (20, 12) in view pixels. Every further mouse case would need the same sequence again, which probably explains why this is the one path the mouse tests take.

The window promises more than that path. Its header says that the user drags and sizes the region with the mouse, and the tracker's header describes eight handles, a region that stays inside its bounds, and a locked state in which no drag may start. None of the handle or edge behaviour is exercised through real input here. The lock is checked with `WXK_RIGHT` alone, so a mouse handler that ignored `locked` would go unnoticed.

The test support header already has `DragPointer`, which presses at one screen point, moves to another in ten steps and releases there. I use it instead of extracting the hand-written loop, because a second helper with the same job would only drift away from the first. A thin `Drag` in the fixture takes a client point and an offset, and converts the point through `Screen`. The existing move case keeps its meaning: the drag still starts at (100, 87) and still ends (20, 12) further on. Only the number of steps and the pauses differ, and its expected `FrameRegion{140, 124, 200, 150}` stays as it is.

For the handles I ask the tracker where they are instead of writing pixel positions into the test. `HandleMiddle` takes the box from `HandleBox` and returns its middle. The handle size can then change without breaking the test, and the press still lands on the handle that the test names.

Sizing needs one decision about the ratio. `keepAspect` is true by default, and the result of an uneven drag then depends on which side leads and how the other one is rounded. The headers do not settle that, so I turn `keepAspect` off for this case and check exact numbers. The region spans 50..150 by 50..125 in view pixels, and one view pixel is two frame pixels. Dragging the bottom right handle by (20, 9) gives 50..170 by 50..134, which is `FrameRegion{100, 100, 240, 168}`. This assumes that a handle moves by the pointer's offset and does not snap to the pointer. The tracker's `m_dragStart`, `m_dragX` and `m_dragY` members make that very likely.

A second drag in the same case takes the right edge's handle by (-10, 8). The right side goes from 170 to 160, and the vertical part of the drag must have no effect, so I expect `FrameRegion{100, 100, 220, 168}`. This separates an edge handle from a corner handle, which the first drag alone cannot do. Checking the number of changes after each drag also shows that the callback fires once per drag and not once per motion event.

For the edge I drag the middle by (-90, -80). Unclamped, the view rectangle would start at (-40, -30). The region has to stay inside its bounds and a move does not size it, so the result is `FrameRegion{0, 0, 200, 150}`. The pointer itself ends at (10, 7), still within the window, so the case does not depend on how mouse capture behaves outside it. From that corner a press of `WXK_LEFT` has nowhere to go, and the header says that `HandleArrow` is false for a move out of the bounds, so the number of changes must stay at one.

For the resize I shrink the frame's client area to 160 × 120 and wait until the child window has that size, because the window system may deliver the new size late. I place a region of `{200, 160, 240, 160}` first. The default region would put its bottom at 62.5 view pixels at a quarter of the frame's size, and a test should not depend on how that is rounded. The chosen one lands exactly on left 50, top 40, width 60 and height 40.

In that case I check the picture as well as the numbers. The pixel at (70, 40) lies on the region's top edge and should be green, while (10, 100) lies outside the region and should show the blue picture, so both the overlay and the scaled bitmap have to follow the new size. The colour checks come first because `ColourAt` repaints before it reads the pixel. The committed region must stay as placed and the callback must stay silent, because the window's header reserves the callback for what the user moved or sized.

The two smaller additions extend cases that already exist. After the arrow key check with `locked` set, I drag from (100, 87), which is still inside the region in its position at that point, and expect the count to remain three. After the picture is cleared, the same drag starts where the region used to be and must leave `m_changes` empty. Today that case checks the empty rectangle and the background colour, but not that the mouse finds nothing to drag.

The comment at the top lists what the suite covers, so it has to name the handles, the edge and the resized window too. I leave the behaviour with `keepAspect` on to a separate test, since its exact result depends on rounding in the tracker that still has to be checked. The remaining risk is timing in real windows, and the new cases rely on the same event pumping helpers as the existing ones.

@@ -1,6 +1,7 @@
 // The stand-alone region window in a real frame: a still picture stretched over it with
-// the region drawn on top, a real drag that moves the region in frame pixels, the
-// arrow keys after a click, and a cleared picture that empties the region.
+// the region drawn on top, real drags that move the region in frame pixels, size it by
+// its handles and stop at the window's edge, the arrow keys after a click, a resized
+// window that the region follows, and a cleared picture that empties the region.
 #include <gtest/gtest.h>
 
 #include <wx/dcclient.h>
@@ -45,6 +46,17 @@
         return colour;
     }
     wxPoint Screen(int x, int y) const { return m_window->ClientToScreen(wxPoint(x, y)); }
+    // A real drag that starts at a client point.
+    void Drag(const wxPoint& from, const wxPoint& by)
+    {
+        const wxPoint start = Screen(from.x, from.y);
+        DragPointer(m_input, start, start + by);
+    }
+    wxPoint HandleMiddle(int hit) const
+    {
+        const VideoRect box = m_window->Tracker().HandleBox(hit);
+        return wxPoint(box.left + box.Width() / 2, box.top + box.Height() / 2);
+    }
 
     wxFrame* m_frame = new wxFrame(nullptr, wxID_ANY, "region");
     RegionPictureWnd* m_window;
@@ -61,17 +73,7 @@
 
 TEST_F(RegionPictureWndTest, ADragAndTheArrowKeysMoveTheRegionInFramePixels)
 {
-    const wxPoint from = Screen(100, 87); // the region's middle (50..150 by 50..125)
-    m_input.MouseMove(from);
-    PumpFor(std::chrono::milliseconds(50));
-    m_input.MouseDown();
-    PumpFor(std::chrono::milliseconds(50));
-    for (int step = 1; step <= 4; ++step) {
-        m_input.MouseMove(from + wxPoint(5 * step, 3 * step));
-        PumpFor(std::chrono::milliseconds(30));
-    }
-    m_input.MouseUp();
-    PumpFor(std::chrono::milliseconds(150));
+    Drag(wxPoint(100, 87), wxPoint(20, 12)); // from the region's middle (50..150 by 50..125)
     ASSERT_EQ(m_changes.size(), 1u);
     EXPECT_EQ(m_changes[0], (FrameRegion{140, 124, 200, 150}));
 
@@ -86,6 +88,44 @@
     m_input.Char(WXK_RIGHT);
     PumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(m_changes.size(), 3u) << "a locked region stays";
+    Drag(wxPoint(100, 87), wxPoint(20, 12));
+    EXPECT_EQ(m_changes.size(), 3u) << "a locked region cannot be dragged";
+}
+
+TEST_F(RegionPictureWndTest, TheHandlesSizeTheRegion)
+{
+    m_window->Tracker().keepAspect = false;
+    Drag(HandleMiddle(RegionTracker::kBottomRight), wxPoint(20, 9));
+    ASSERT_EQ(m_changes.size(), 1u);
+    EXPECT_EQ(m_changes[0], (FrameRegion{100, 100, 240, 168}));
+
+    Drag(HandleMiddle(RegionTracker::kRight), wxPoint(-10, 8));
+    ASSERT_EQ(m_changes.size(), 2u);
+    EXPECT_EQ(m_changes[1], (FrameRegion{100, 100, 220, 168})) << "an edge moves one side";
+}
+
+TEST_F(RegionPictureWndTest, ADraggedRegionStopsAtTheWindowsEdge)
+{
+    Drag(wxPoint(100, 87), wxPoint(-90, -80));
+    ASSERT_EQ(m_changes.size(), 1u);
+    EXPECT_EQ(m_changes[0], (FrameRegion{0, 0, 200, 150}));
+
+    m_input.Char(WXK_LEFT);
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(m_changes.size(), 1u) << "an arrow key does not push it out";
+}
+
+TEST_F(RegionPictureWndTest, TheRegionFollowsAResizedWindow)
+{
+    m_window->Tracker().SetFrameRect({200, 160, 240, 160});
+    m_frame->SetClientSize(160, 120); // a quarter of the frame's size
+    ASSERT_TRUE(RunLoopUntil([&] { return m_window->GetClientSize() == wxSize(160, 120); }));
+    EXPECT_EQ(ColourAt(70, 40), wxColour(0, 255, 0)) << "the region's top edge";
+    EXPECT_EQ(ColourAt(10, 100), wxColour(0, 0, 255)) << "the picture outside the region";
+    EXPECT_EQ(m_window->Tracker().ViewRect().left, 50);
+    EXPECT_EQ(m_window->Tracker().ViewRect().Width(), 60);
+    EXPECT_EQ(m_window->Tracker().CommittedRegion(), (FrameRegion{200, 160, 240, 160}));
+    EXPECT_TRUE(m_changes.empty()) << "the user changed nothing";
 }
 
 TEST_F(RegionPictureWndTest, ClearingThePictureEmptiesTheRegion)
@@ -94,6 +134,8 @@
     EXPECT_FALSE(m_window->HasPicture());
     EXPECT_EQ(m_window->Tracker().ViewRect().Width(), 0);
     EXPECT_EQ(ColourAt(70, 50), m_window->GetBackgroundColour());
+    Drag(wxPoint(100, 87), wxPoint(20, 12));
+    EXPECT_TRUE(m_changes.empty()) << "no region is left to drag";
 }
 
 } // namespace
